The tests of the timecode connect and disconnect buttons follow a device's binding through its hour field alone. A panel that left the minute, second or frame unbound, or crossed them, would still pass, and no check reads the time a connected group shows. Please have these tests cover the four fields, the values read while connected, and the zeros left after clearing. They should also pin which property is used when a device offers several timecode properties, and that a device whose frame field is missing or is a text leaves the group unbound.

The timecode tests keep one property for each device. The set-up creates TCHour, TCMinute, TCSecond and TCFrame, then stores only fields[0] in hours, and its comment says outright that a device's binding is checked through the hour. Group mirrors that with a single hour pointer, and ExpectSource and ExpectCleared look at nothing else beyond the list and the timecode property.

The consequence is easy to work out for the device named Slate. Suppose the character group's minute were connected to TCSecond, or its frame to nothing. CharacterHour would still have one source, and that source would be hours[1], so the current check passes. A HUD showing a wrong minute is the fault a user would notice first, and these tests have no way to see it.

With the new lines, the same faulty panel fails. ExpectSource goes through all four positions and compares each group field's source with the device's field at the same position. For the crossed minute, position 1 holds TCSecond where deviceFields[1][1] is TCMinute, so the pointers differ. For the unconnected frame, the source count at position 3 is 0 where 1 is expected. The trace names the position, so the failure says which field is wrong.

Order therefore has to mean the same thing on both sides. The set-up creates the device's fields as hour, minute, second and frame, and I list the shader's properties in Group in that same order. A comment on each side states the order, because a later reordering of only one of them would produce confusing failures.

ExpectSource currently takes a null hour to mean that the field must be unbound. I keep that convention by passing a pointer to the device's list of fields, with null for none. An empty vector would also work, but then the calls that expect a model binding and already pass nullptr would have to change for no gain. Only the two calls that expect a device need a new argument.

Source counts and pointers describe the wiring, not what the HUD receives. A bound property is documented to read its source's current value, so I also want a test that changes the source after the connection is made and then reads the group. The times are 1, 2, 3, 4 and 20, 59, 58, 22. Within each time the parts all differ, so a part that comes from the wrong place gives a wrong number.

For a model, the value is one FBTimeCode, which keeps hours, minutes and seconds together as whole seconds. The first time therefore reads as 3723 seconds and frame 4, and the second as 75598 seconds and frame 22. To read it through the group I need the property's real type, so the group's timecode pointer becomes an FBPropertyAnimatableTimeCode pointer instead of a plain FBProperty pointer. The existing source comparisons work on it unchanged.

Clearing deserves the same treatment. ExpectCleared checks that no source is left, but it says nothing about what the properties then read. The shader's binding code disconnects the group and then writes zero to the timecode and the four fields, so a cleared group should read zero and not the last running time. I check that too, and the test that follows a running time also confirms that disconnecting leaves the source's own value alone. That second check matters because writing the zeros before disconnecting could reach the wrong property.

I separate the unbound check from the check on the list. A device can be chosen as the source and still be unable to feed the group, and in that situation the number of entries in the list is not the point. ExpectCleared keeps its check that the list is empty and calls the new check for the rest, so every place that uses it today becomes stricter and none becomes looser.

The next gap is which property is chosen. The shader looks for several timecode names in a fixed order, skips a property of another kind, and uses the four fields only when no timecode is found. I give Slate an integer property called master, which has to be passed over in favour of the four fields. Then I add real timecodes from the least preferred name, TimeCode, up to amc:timecode. Each newcomer must win over those already present, so an implementation that simply took the first match in the device's own property list would fail at the second name.

In that test I disconnect after every connection. Whether choosing the source that is already in the list binds it again is a question of its own, and I do not want the result to depend on it. Disconnecting first makes each round a fresh binding, and it also leaves both groups empty before the next name is added.

The last case is a device that cannot supply all four fields. One device has no TCFrame at all, and the other has a TCFrame that is a text. The text case is the more interesting one, since the hour, minute and second can be connected before the frame is refused, and those three must then be undone. Both devices hold 5 in their numeric fields, so a connection left behind would read 5 where 0 is expected.

Before each of these attempts I connect the complete Slate device and check its binding. Without that step an already empty group would satisfy the unbound check even if the button did nothing. I leave the source list unchecked for the incomplete devices, because the requirement here is only that no part of the time is bound.

All of this runs for the character group and for the camera group through the same steps, as the existing tests do. It relies on the shared host properties accepting writes on the device and model side, which is probably safe given that they stand for live timecode readers, and the assertions on SetData stop the test at once if a write is refused. Nothing in the panel or the shader has to change for these checks to hold.

@@ -658,9 +658,9 @@
             for (const char* field : {"TCHour", "TCMinute", "TCSecond", "TCFrame"}) {
                 fields.push_back(device->PropertyCreate(field, kFBPT_int, "", false, true));
             }
-            // Of the four fields, the hour alone is kept, and the tests check a device's binding
-            // through it.
-            hours.push_back(fields[0]);
+            // deviceFields runs parallel to devices; each entry holds the hour, the minute, the
+            // second and the frame, in that order.
+            deviceFields.push_back(fields);
         }
         // Selecting the second of each kind shows that the selection decides, and not simply the
         // first object in the scene.
@@ -678,8 +678,9 @@
         const char* connect;
         const char* disconnect;
         FBPropertyListObject* sources;
-        FBProperty* timecode;
-        FBProperty* hour;
+        FBPropertyAnimatableTimeCode* timecode;
+        // The hour, the minute, the second and the frame, in the order of deviceFields.
+        std::vector<FBPropertyAnimatableInt*> fields;
         FBPropertyListObject* otherSources;
     };
 
@@ -689,42 +690,63 @@
         auto* camera = static_cast<FBPropertyListObject*>(hud->mCameraTimecodeSourceProperty);
         return {
             {"character", "Character Timecode Connect", "Character Timecode Disconnect", character,
-             &hud->CharacterTimecode, &hud->CharacterHour, camera},
+             &hud->CharacterTimecode,
+             {&hud->CharacterHour, &hud->CharacterMinute, &hud->CharacterSecond,
+              &hud->CharacterFrame},
+             camera},
             {"camera", "Camera Timecode Connect", "Camera Timecode Disconnect", camera,
-             &hud->CameraTimecode, &hud->CameraHour, character},
+             &hud->CameraTimecode,
+             {&hud->CameraHour, &hud->CameraMinute, &hud->CameraSecond, &hud->CameraFrame},
+             character},
         };
     }
 
     // The group's one source, and what it is bound to.
     static void ExpectSource(const Group& group, FBComponent* source, FBProperty* timecode,
-                             FBProperty* hour) {
+                             const std::vector<FBProperty*>* fields) {
         // Fatal, because the next line reads entry 0. A count of one also shows that a new
         // connection replaces the old source and is not added to it.
         ASSERT_EQ(group.sources->GetCount(), 1);
         EXPECT_EQ(group.sources->GetAt(0), source);
-        // A null timecode or hour means that this property must have no source at all. Going from
-        // a model to a device therefore fails if the model's binding stays behind.
+        // A null timecode, or null fields, must have no source at all. Going from a model to a
+        // device therefore fails if the model's binding stays behind.
         EXPECT_EQ(group.timecode->GetSrcCount(), timecode ? 1 : 0);
         if (timecode) {
             EXPECT_EQ(group.timecode->GetSrc(0), timecode);
         }
-        EXPECT_EQ(group.hour->GetSrcCount(), hour ? 1 : 0);
-        if (hour) {
-            EXPECT_EQ(group.hour->GetSrc(0), hour);
+        // Each field has to read its own counterpart: a minute fed by the device's second would
+        // have one source as well.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "field " << i);
+            EXPECT_EQ(group.fields[i]->GetSrcCount(), fields ? 1 : 0);
+            if (fields) {
+                EXPECT_EQ(group.fields[i]->GetSrc(0), (*fields)[i]);
+            }
+        }
+    }
+
+    // Nothing feeds the group, and it reads zero instead of the last time it showed.
+    static void ExpectUnbound(const Group& group) {
+        EXPECT_EQ(group.timecode->GetSrcCount(), 0);
+        const FBTimeCode shown = *group.timecode;
+        EXPECT_EQ(shown.GetSeconds(), 0.0);
+        EXPECT_EQ(shown.GetFrame(), 0.0);
+        for (FBPropertyAnimatableInt* field : group.fields) {
+            EXPECT_EQ(field->GetSrcCount(), 0);
+            EXPECT_EQ(static_cast<int>(*field), 0);
         }
     }
 
     // The list and both kinds of binding are checked, as either could outlast the other.
     static void ExpectCleared(const Group& group) {
         EXPECT_EQ(group.sources->GetCount(), 0);
-        EXPECT_EQ(group.timecode->GetSrcCount(), 0);
-        EXPECT_EQ(group.hour->GetSrcCount(), 0);
+        ExpectUnbound(group);
     }
 
     std::vector<FBModel*> models;
     std::vector<FBProperty*> timecodes;
     std::vector<FBDevice*> devices;
-    std::vector<FBProperty*> hours;
+    std::vector<std::vector<FBProperty*>> deviceFields;
 };
 
 TEST_F(TimecodeButtons, ConnectTakesTheFirstSelectedModelThenTheFirstSelectedDevice) {
@@ -749,14 +771,14 @@
         models[0]->Selected = false;
         models[1]->Selected = false;
         Click(group.connect);
-        // The timecode property has to lose the model's source, while the hour is now bound to the
-        // field of the second device.
-        ExpectSource(group, devices[1], nullptr, hours[1]);
+        // The timecode property has to lose the model's source, while the four fields are now
+        // bound to those of the second device.
+        ExpectSource(group, devices[1], nullptr, &deviceFields[1]);
         devices[0]->Selected = true;
         Click(group.connect);
         // The first device was selected last and still wins, so the order in the scene counts and
         // not the order of selecting.
-        ExpectSource(group, devices[0], nullptr, hours[0]);
+        ExpectSource(group, devices[0], nullptr, &deviceFields[0]);
 
         EXPECT_EQ(group.otherSources->GetCount(), 0) << "the other group is left alone";
         // Clearing here also matters for the next pass, which expects this group's list to be
@@ -787,6 +809,106 @@
     }
 }
 
+TEST_F(TimecodeButtons, AConnectedGroupFollowsItsSourcesTimeUntilDisconnected) {
+    // Hour, minute, second and frame. The parts of one time all differ, so a part read from the
+    // wrong place gives a wrong number.
+    const int times[][4] = {{1, 2, 3, 4}, {20, 59, 58, 22}};
+    for (const Group& group : Groups()) {
+        SCOPED_TRACE(group.name);
+        models[1]->Selected = true;
+        Click(group.connect);
+        // The source changes after the connection was made, as a running timecode does.
+        for (const auto& time : times) {
+            FBTimeCode running(FBTimeCode::FRAMES_30);
+            running.SetTimeCode(time[0], time[1], time[2], static_cast<float>(time[3]));
+            ASSERT_TRUE(timecodes[1]->SetData(&running));
+            const FBTimeCode shown = *group.timecode;
+            EXPECT_EQ(shown.GetSeconds(), time[0] * 3600 + time[1] * 60 + time[2]);
+            EXPECT_EQ(shown.GetFrame(), time[3]);
+        }
+        Click(group.disconnect);
+        ExpectCleared(group);
+        // The zeros belong to the shader's property and must not reach the model's.
+        FBTimeCode kept;
+        ASSERT_TRUE(timecodes[1]->GetData(&kept, sizeof(kept)));
+        EXPECT_EQ(kept.GetSeconds(), 20 * 3600 + 59 * 60 + 58);
+
+        models[1]->Selected = false;
+        Click(group.connect);
+        for (const auto& time : times) {
+            for (int i = 0; i < 4; ++i) {
+                int part = time[i];
+                ASSERT_TRUE(deviceFields[1][i]->SetData(&part));
+            }
+            // Read only once all four are written, so that a crossed pair shows in both fields.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(static_cast<int>(*group.fields[i]), time[i]) << "field " << i;
+            }
+        }
+        Click(group.disconnect);
+        ExpectCleared(group);
+    }
+}
+
+TEST_F(TimecodeButtons, ATimecodePropertyGoesBeforeTheFourFieldsByTheOrderOfNames) {
+    models[1]->Selected = false;
+    // Each round starts from an empty group, so the binding is made anew with the properties the
+    // device has by then.
+    const auto expectBinding = [this](FBProperty* timecode,
+                                      const std::vector<FBProperty*>* fields) {
+        for (const Group& group : Groups()) {
+            SCOPED_TRACE(group.name);
+            Click(group.connect);
+            ExpectSource(group, devices[1], timecode, fields);
+            Click(group.disconnect);
+            ExpectCleared(group);
+        }
+    };
+    // A number is no timecode, whatever its name, and stays passed over in all the rounds.
+    devices[1]->PropertyCreate("master", kFBPT_int, "", false, true);
+    expectBinding(nullptr, &deviceFields[1]);
+    // From the least preferred name upwards: each one wins over those the device already has,
+    // although it comes last in the device's own list.
+    for (const char* name : {"TimeCode", "timecode", "Timecode", "amc:timecode"}) {
+        SCOPED_TRACE(name);
+        expectBinding(devices[1]->PropertyCreate(name, kFBPT_TimeCode, "", false, true), nullptr);
+    }
+}
+
+TEST_F(TimecodeButtons, ADeviceThatCannotFeedTheFrameLeavesTheWholeGroupUnbound) {
+    const struct {
+        const char* name;
+        bool textFrame; // a text, which cannot feed a number; otherwise no frame field at all
+    } cases[] = {{"No frame", false}, {"Text frame", true}};
+    models[1]->Selected = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FBDevice* partial = new FBDevice(c.name);
+        fbhost::Scene().Devices.Add(partial);
+        for (const char* field : {"TCHour", "TCMinute", "TCSecond"}) {
+            // Not 0, so a field left connected would also read wrongly.
+            int value = 5;
+            ASSERT_TRUE(
+                partial->PropertyCreate(field, kFBPT_int, "", false, true)->SetData(&value));
+        }
+        if (c.textFrame) {
+            partial->PropertyCreate("TCFrame", kFBPT_charptr, "", false, true);
+        }
+        for (const Group& group : Groups()) {
+            SCOPED_TRACE(group.name);
+            // A complete device first, so that there is a binding to lose.
+            devices[1]->Selected = true;
+            Click(group.connect);
+            ExpectSource(group, devices[1], nullptr, &deviceFields[1]);
+            devices[1]->Selected = false;
+            partial->Selected = true;
+            Click(group.connect);
+            ExpectUnbound(group);
+            partial->Selected = false;
+        }
+    }
+}
+
 TEST_F(ControlPanel, NamesTravelAsUtf8BothWays) {
     // Two, three and four bytes per character in UTF-8. The last is one character but two 16-bit
     // units in a QString, so converting unit by unit would break it.
